The tests for damaged and unusual MIDI files mostly stop at the loaded song. Only the meta-event test looks at saved bytes, and it cuts them out at fixed offsets. A repair that loads well but is saved badly would go unnoticed, and the user would meet it when reopening the file.

Please have the existing cases also save the song and load it again. They should check the header, the notes and the boxes the second load shows, plus the master chunk where its bytes are known. Please also cover a file with a MacBinary prefix. Existing checks must stay.

The fixture SmfLenientTest installs a FakeMessageBox as the box target, and Codes() reduces each box to its first twelve characters. The tests load bytes and compare the song and the codes with what is expected. That covers the reader. The other half of the job, the file the user gets after saving a repaired song, is checked in one place only, where EncodeSong is called and the first chunk is compared with Chunk(master).

That one check also depends on fixed offsets. It takes the bytes from 14 up to 22 plus the size of the body it expects, so it works for the first chunk and for nothing else. If the writer produced a chunk of another length, the comparison would still fail, but on a slice that may run into the next chunk. To look at saved chunks in more than one test I want something that follows the file's own length words.

The weakness matters because a lenient load changes the song. It splits the first track by channel, adds missing note-offs and skips messages that have no place in a file. After a save, the file should contain the repaired song and no longer the damage. If a repair stayed only in memory, or the writer brought the fault back, the user would get the same box at every opening, and none of these tests would fail.

The plan is therefore a save followed by a load inside the existing tests, supported by two helpers. ChunkAt walks a saved file from the end of the header and returns the chunk at an index with its tag and length word, or an empty vector when the file ends too early. SaveAndReload, a member of the fixture, encodes a song, compares the start of the bytes with Header(1, song.TrackCount(), 480), clears the boxes and loads the bytes.

The header check belongs in SaveAndReload because it holds for every song here. The writer is documented to produce format 1 with one chunk per track and the song's resolution as the division, and a loaded song is always at 480 ticks. So a file that came in as format 0 or format 2 must go out as format 1. I copy the saved bytes and resize the copy to the header's size, so an empty or short result gives an ordinary failed comparison and no read past the end.

I considered calling SaveSong, which writes a file and replaces the tracks by those read back. It would need a path on disk and would change the song I want to compare against. EncodeSong leaves the song alone and returns the bytes directly, and this file already uses it. Comparing the whole saved file with the input is no option either, because most of these inputs are damaged or come in another format, so their bytes are meant to differ.

The boxes need some care. SaveAndReload clears them after encoding and before the load, so whatever Boxes() returns afterwards comes from the second load alone. Each test can then assert that the list is empty, without subtracting what the first load said. The checks on the first load's codes stand before the call, so clearing loses nothing, and the second half of the formats test clears the boxes itself before it loads its own file.

For the missing note-offs, the present test ends by counting nine note-offs in a raw copy. The new lines save the song, load it again and require no box, the same number of notes, and the same tick and key for each. I deliberately leave the lengths out. Take two hits on key 36, one from tick 0 to 3480 and one from 420 to 840. The file holds note-offs at 840 and 3480 and cannot say which hit each belongs to. A reader that gives the first note-off to the first hit gets lengths 840 and 3060, which is a fair reading of the same bytes.

For the format 0 file with two tracks, the present lines check the notes of track 1 and track 2 and the code M1DT03000021. Under the new lines the saved file must announce format 1, and the second load must show no box, because the contradiction between format and track count is gone. I compare the tempo at the start of track 0 and the notes of tracks 1 and 2. I only require that more than two tracks come back, since the other channels have no notes in this input and this test need not settle how a reader treats such tracks.

The format 2 case allows more. The split tracks end at tick 720, and the master track keeps its tempo and its system exclusive message. Its saved chunk can therefore be written out in full: the tempo bytes, the system exclusive bytes, and an end-of-track with a delta of 720. Since 720 is 5 times 128 plus 80, that delta is the two bytes 0x85 and 0x50. Today the test finishes with the codes M1DT03000022 and M1DT03000023 and never looks at these bytes.

After the reload of that song I compare all tracks by channel, length and notes, and the list of boxes must be empty. An empty list is the point of this case: the master chunk no longer holds a channel event, so there is nothing left to split, and the format word is now 1. If the writer put the notes back into the first chunk, or lost the ticks before the end-of-track, one of these checks would fail.

In the meta test the comparison with Chunk(master) stays and only gets its bytes through ChunkAt. A second save, made from the reloaded song, must give the same first chunk again, so a meta event that changes on its second way through is caught. The note in that file starts at tick 0 on key 60 and ends after a delta of 0x60, so the reloaded track must hold one note of length 96.

The MacBinary case fits the same purpose. The probe is documented to remove 128 bytes before "MThd", yet a saved file that still carried them, or a song that had shifted, would pass unnoticed here. The new test loads the same small file with and without 128 zero bytes in front and requires equal saved bytes. It then reloads the result and checks its one note and that the second load shows no box. I do not assert whether the first load says anything about the prefix, because that is probably a matter for other tests.

The last test, with 2000 faults of each kind, needs a narrower check. Its boxes say that the program numbers are set to 0 and that the system messages are skipped, so neither MDTK0D00000C nor MDTK0D000029 may appear when the saved file is loaded. The tempo box says only that the tempo is wrong. The reader may well keep such a tempo as it stands, so a repeated MDTK0D000005 would be legitimate, and I do not forbid it. Demanding an empty list there would claim more than the messages promise.

@@ -31,6 +31,22 @@
     if (e.status == ev::kNote) notes.push_back({tick, e.key, e.length});
   }
   return notes;
+}
+
+// Chunk number INDEX of a saved FILE with its tag and length word, found by the length words of
+// the chunks before it; empty when the file ends too early.
+Bytes ChunkAt(const Bytes& file, std::int32_t index) {
+  std::size_t at = Header(1, 0, 0).size();
+  while (at + 8 <= file.size()) {
+    const std::size_t end = at + 8 + smf::PeekBe32(file, at + 4);
+    if (end > file.size()) break;
+    if (index-- == 0) {
+      return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    at = end;
+  }
+  return {};
 }
 
 class SmfLenientTest : public ::testing::Test {
@@ -42,6 +58,18 @@
     return codes;
   }
 
+  // Saves SONG, checks that the bytes begin as a format-1 file with one chunk per track, and
+  // loads them; afterwards box_ holds the boxes of this second load only.
+  LoadedSong SaveAndReload(const CMidi1Data& song) {
+    const Bytes saved = EncodeSong(song);
+    const Bytes header = Header(1, song.TrackCount(), 480);
+    Bytes start = saved;
+    start.resize(header.size());
+    EXPECT_EQ(start, header);
+    box_.Clear();
+    return LoadSongFromBytes(saved);
+  }
+
   FakeMessageBox box_;
   ScopedMessageBoxTarget scope_{&box_};
 };
@@ -66,6 +94,18 @@
   int offs = 0;
   for (const CMusicEvent& e : raw.Events()) offs += e.status == ev::kNoteOff ? 1 : 0;
   EXPECT_EQ(offs, 9);
+
+  // So the saved file is whole. The hits overlap on one key and a file does not say which
+  // note-off belongs to which hit: only their starts are compared.
+  LoadedSong again = SaveAndReload(*loaded.song);
+  ASSERT_TRUE(again.song);
+  EXPECT_TRUE(box_.Boxes().empty());
+  const std::vector<NoteAt> reread = NotesOf(*again.song->Track(1));
+  ASSERT_EQ(reread.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(reread[i].tick, want[i].tick);
+    EXPECT_EQ(reread[i].key, want[i].key);
+  }
 }
 
 TEST_F(SmfLenientTest, FormatsAndNotesInTheFirstTrack) {
@@ -83,6 +123,15 @@
   EXPECT_EQ(NotesOf(*loaded.song->Track(1)), (std::vector<NoteAt>{{0, 60, 480}}));
   EXPECT_EQ(NotesOf(*loaded.song->Track(2)), (std::vector<NoteAt>{{0, 62, 240}}));
   EXPECT_EQ(Codes(), (std::vector<std::string>{"M1DT03000021"}));
+
+  // Saved, it is a sound format-1 file with the same notes.
+  LoadedSong again = SaveAndReload(*loaded.song);
+  ASSERT_TRUE(again.song);
+  EXPECT_TRUE(box_.Boxes().empty());
+  ASSERT_GT(again.song->TrackCount(), 2);
+  EXPECT_EQ(again.song->Track(0)->Event(0).type, ev::kMetaTempo);
+  EXPECT_EQ(NotesOf(*again.song->Track(1)), NotesOf(*loaded.song->Track(1)));
+  EXPECT_EQ(NotesOf(*again.song->Track(2)), NotesOf(*loaded.song->Track(2)));
 
   // Format 2 is read as format 1. Channel events of the first track go to tracks of their own
   // right after it; the master track keeps its meta and system exclusive events.
@@ -104,6 +153,20 @@
     EXPECT_EQ(song.Track(i)->GetLengthTicks(), 720);
   }
   EXPECT_EQ(Codes(), (std::vector<std::string>{"M1DT03000022", "M1DT03000023"}));
+
+  // The saved master chunk holds no channel event, so the second load has nothing to split.
+  const Bytes masterEnd = {0x85, 0x50, 0xFF, 0x2F, 0x00};  // 720 ticks on
+  EXPECT_EQ(ChunkAt(EncodeSong(song), 0), Chunk(Cat({tempo, sysex, masterEnd})));
+  again = SaveAndReload(song);
+  ASSERT_TRUE(again.song);
+  EXPECT_TRUE(box_.Boxes().empty());
+  const CMidi1Data& reread = *again.song;
+  ASSERT_EQ(reread.TrackCount(), song.TrackCount());
+  for (std::int32_t i = 0; i < song.TrackCount(); ++i) {
+    EXPECT_EQ(reread.Track(i)->GetChannel(), song.Track(i)->GetChannel());
+    EXPECT_EQ(reread.Track(i)->GetLengthTicks(), song.Track(i)->GetLengthTicks());
+    EXPECT_EQ(NotesOf(*reread.Track(i)), NotesOf(*song.Track(i)));
+  }
 }
 
 TEST_F(SmfLenientTest, MetaBytesComeBackAsRead) {
@@ -117,10 +180,30 @@
   LoadedSong loaded = LoadSongFromBytes(Cat({Header(1, 2, 480), Chunk(master), Chunk(notes)}));
   ASSERT_TRUE(loaded.song);
   EXPECT_TRUE(box_.Boxes().empty());
-  const Bytes saved = EncodeSong(*loaded.song);
-  const Bytes chunk0(saved.begin() + 14,
-                     saved.begin() + 22 + static_cast<std::ptrdiff_t>(master.size()));
-  EXPECT_EQ(chunk0, Chunk(master));
+  EXPECT_EQ(ChunkAt(EncodeSong(*loaded.song), 0), Chunk(master));
+
+  // A second time through the reader and the writer changes nothing either.
+  LoadedSong again = SaveAndReload(*loaded.song);
+  ASSERT_TRUE(again.song);
+  EXPECT_TRUE(box_.Boxes().empty());
+  EXPECT_EQ(ChunkAt(EncodeSong(*again.song), 0), Chunk(master));
+  EXPECT_EQ(NotesOf(*again.song->Track(1)), (std::vector<NoteAt>{{0, 60, 96}}));
+}
+
+TEST_F(SmfLenientTest, MacBinaryPrefixIsNotSaved) {
+  const Bytes notes = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes plain = Cat({Header(1, 2, 480), Chunk(kEnd), Chunk(notes)});
+  const Bytes prefix(smf::kMacBinaryPrefix, 0);
+  LoadedSong bare = LoadSongFromBytes(plain);
+  LoadedSong prefixed = LoadSongFromBytes(Cat({prefix, plain}));
+  ASSERT_TRUE(bare.song);
+  ASSERT_TRUE(prefixed.song);
+  EXPECT_EQ(EncodeSong(*prefixed.song), EncodeSong(*bare.song));
+
+  LoadedSong again = SaveAndReload(*prefixed.song);
+  ASSERT_TRUE(again.song);
+  EXPECT_TRUE(box_.Boxes().empty());
+  EXPECT_EQ(NotesOf(*again.song->Track(1)), (std::vector<NoteAt>{{0, 60, 96}}));
 }
 
 TEST_F(SmfLenientTest, OneBoxPerKindOfProblemPerLoad) {
@@ -138,6 +221,15 @@
           "MDTK0D00000C プログラム・チェンジで不正な番号がありました。0に調整しました。 他 1999 件",
           "MDTK0D000029 ファイルには置けないシステムメッセージを読み飛ばしました。",
       }));
+
+  // The programs are saved as adjusted and the skipped messages not at all, so loading the saved
+  // file names neither again.
+  LoadedSong again = SaveAndReload(*loaded.song);
+  ASSERT_TRUE(again.song);
+  for (const std::string& code : Codes()) {
+    EXPECT_NE(code, "MDTK0D00000C");
+    EXPECT_NE(code, "MDTK0D000029");
+  }
 }
 
 }  // namespace
